The time limits in HostInstance do not bound the waits they are given to. `automation` spends its limit once on connecting and again on the answer, so a 20 s call can take nearly 40 s. `approvePairing` checks its own limit only between calls that may each run that long, so a silent program holds it far past the limit. `waitReady` can overrun by one polling pause. Each of these three limits should cover the whole wait, so that a hung program fails a test when the caller expects. Results within the limit, and the error answers, stay as they are.

The three awaited functions take a `limit`, and a caller naturally reads it as the longest time the call can take. In `automation` that reading is wrong. The full `limit` goes to `waitForConnected`, and only after the command is written does a `QDeadlineTimer` start with the same `limit` for the answer. The comment above the function admits this: a call with 20 s can take nearly 40 s.

`approvePairing` makes it worse. It has a deadline of its own, but it checks it only at the top of the loop. Inside the loop it calls `automation` without a limit, so each call gets the default of 20 s, however little of the pairing wait is left. That default then counts twice inside `automation`. A call that begins just before the deadline therefore runs to its own end, and if the page turns out to be open, the approval adds another call of the same possible length.

A program that accepts connections but never answers shows the effect. Take `approvePairing` with its default limit of 30 s and assume that connecting takes no noticeable time. The first `pairingPage` call gives up at about 20 s. After the 50 ms pause the deadline has not expired, so a second call starts and gives up at about 40 s. The function returns false roughly 10 s late. With a limit of 5 s it returns after about 20 s, four times what was asked.

The repair in `automation` is to start the deadline before `connectToServer`. `waitForConnected` can keep the plain `limit`, because the deadline has only just begun at that point. The answer loop already computes its wait from `deadline.remainingTime()`, so it needs no change once the deadline covers both phases. If connecting takes 15 s of a 20 s limit, the present code waits for an answer until 35 s, while the new code stops at 20 s.

For `approvePairing` I pass each call the time that remains, but capped at 20 s. Passing the bare remainder would be simpler, yet it would change the retry behaviour. The comment in the loop says that a failed call is tried again until the deadline, and with a 60 s limit one lost answer would then use up the entire wait. The cap equals the default that `automation` declares, so a call that begins with plenty of time left gets the same 20 s as now. In the silent 30 s example, the second call receives about 9.95 s and the function returns at about 30 s.

Another way would be to race the whole loop against a timer from outside. That would have to abandon a coroutine which still owns a local socket, and it is harder to reason about than handing down a smaller number. A small helper in an anonymous namespace, taking the deadline and the longest useful wait, is enough. It also fits the pauses: a 50 ms sleep becomes the smaller of 50 ms and the time left, both in `approvePairing` and in `waitReady`. In `waitReady` the gain is at most one pause, but it makes the rule hold for all three functions, and no look at the log is lost, since today's loop also ends after a sleep that crosses the deadline.

One detail of `QDeadlineTimer` matters for the helper. For a deadline that never expires, `remainingTime()` gives -1, and taking the minimum of that and 20 s would yield -1, not 20 s. So the helper checks `isForever()` first and returns the longest wait. An expired deadline gives 0, which is the right value to hand on: the call then ends almost at once with one of its existing error objects, and those read as false for both `open` and `done`.

A case at the boundary remains, and I accept it. If the page opens very near the end of the limit, the approval is sent with little time for its answer, so the program may carry it out while `approvePairing` returns false. The present code has the same ambiguity whenever the approval's answer fails to arrive. A caller who needs more room can pass a larger limit, and that limit now means what it says.

Callers keep the same signatures. The bench code calls `approvePairing()` with its default and sends its session commands through `automation`, so those lines compile as before. What they may notice is an earlier `no answer` when connecting has been slow, or an earlier false from a pairing wait. That is the purpose of the change. The comment about nearly 40 s becomes false and has to be rewritten, and the description at the top of the file is a good place to state the general rule.

A test can probably use the real program: once it is ready, `signal(SIGSTOP)` leaves it unable to answer. Then `approvePairing` with a limit of 2 s should return false in well under the 20 s that one call takes today, and `automation` with a short limit should return an `error` within about that limit. The test should send `SIGCONT` before it lets the instance go. A normal pairing afterwards should still return true, which pins that the shorter limits do not disturb a program that answers promptly.

@@ -2,8 +2,9 @@
  * Runs the program as a child process and talks to it in two ways: its merged output, gathered in
  * log_, shows when it is ready, and a local socket in the home folder carries one JSON command and
  * one JSON answer per connection. The constructor writes the preferences and starts the process,
- * so callers await waitReady before using the channel. Ending goes through signals, with a kill in
- * the destructor as the last resort.
+ * so callers await waitReady before using the channel. A limit given to one of the awaited
+ * functions counts once, for everything that the function does. Ending goes through signals, with a
+ * kill in the destructor as the last resort.
  */
 #include "e2e/controller/HostInstance.h"
 
@@ -17,7 +18,26 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The most that one automation call gets inside a longer wait, the same as the default of
+// automation(): a call whose answer is lost must leave time for another try.
+constexpr std::chrono::milliseconds longestCall = std::chrono::seconds(20);
+
+// How long a step inside a longer wait may take: longest, or less when the deadline comes sooner.
+// Zero once the deadline has expired.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline, std::chrono::milliseconds longest) {
+    // remainingTime gives -1 for a deadline that never expires, which must not count as the
+    // shorter time.
+    if (deadline.isForever())
+        return longest;
+    return std::min(longest, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+} // namespace
 
 HostInstance::HostInstance(Options options)
     : options_(std::move(options))
@@ -70,14 +90,17 @@
         // in two reads is still found.
         if (log_.contains("Server started.") && log_.contains("Automation channel listening"))
             co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await QCoro::sleepFor(timeLeft(deadline, std::chrono::milliseconds(50)));
     }
     co_return false;
 }
 
-// The limit counts once for connecting and afresh for the answer, so a call with 20 s can take
-// nearly 40 s.
+// The limit covers connecting and the answer together: the time that connecting takes is missing
+// from the wait for the answer.
 QCoro::Task<QJsonObject> HostInstance::automation(QJsonObject command, std::chrono::milliseconds limit) {
+    // Started before the connection, so waitForConnected can take the whole limit and the loop
+    // below gets what remains of it.
+    QDeadlineTimer deadline(limit);
     QLocalSocket socket;
     socket.connectToServer(QDir(options_.home).filePath(QStringLiteral("automation.sock")));
     if (!co_await qCoro(socket).waitForConnected(limit))
@@ -86,7 +109,6 @@
     // one in the buffer marks a complete answer.
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QByteArray buffer;
-    QDeadlineTimer deadline(limit);
     while (!buffer.contains('\n') && !deadline.hasExpired() &&
            socket.state() == QLocalSocket::ConnectedState) {
         co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()));
@@ -102,14 +124,17 @@
     const QJsonObject approve{{QStringLiteral("command"), QStringLiteral("approvePairing")}};
     QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
-        const QJsonObject page = co_await automation(ask);
+        // Both calls draw on the one deadline, so a program that does not answer cannot hold this
+        // wait past its limit.
+        const QJsonObject page = co_await automation(ask, timeLeft(deadline, longestCall));
         // An error answer has no "open" and reads as false, so a failed call is simply tried again
         // until the deadline.
         if (page.value(u"open").toBool()) {
-            const QJsonObject answer = co_await automation(approve);
+            const QJsonObject answer =
+                co_await automation(approve, timeLeft(deadline, longestCall));
             co_return answer.value(u"done").toBool();
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await QCoro::sleepFor(timeLeft(deadline, std::chrono::milliseconds(50)));
     }
     co_return false;
 }
